When an undo or redo runs out of memory while RestoreFrames is putting frames back, the recording can be left missing frames or holding a mix of old and restored ones. A failed restore should leave the frames and the Modified flag as they were, so that the user loses no work.

Both overloads of RestoreFrames change frames_ before the last allocation that can fail. The range overload copies `frames` into `replacement`, erases `count` frames, and then inserts the copies. If the replacement is larger than the erased part and the vector has no spare capacity, the insert has to reallocate. A std::bad_alloc at that point leaves the erased frames gone. The snapshot overload assigns snapshot.Frames() straight to frames_. When the vector already has enough capacity, that assignment typically overwrites the elements one by one, and copying a long Title can throw partway.

Take frames A, B, C in a vector of capacity 3, and a call with `first` 1, `count` 1 and two replacement frames. Today B is erased, the insert needs room for 4 frames, and a failed allocation leaves A, C with modified_ not updated. If I reserve 3 - 1 + 2 = 4 places before the erase, the same failure happens while A, B, C are still in place. For a snapshot of three frames, a failure on the second Title can today leave frame 0 restored and frame 2 old. With a complete copy made first, the failure only discards that copy.

I could build a whole new vector in the range overload too, but that would copy the strings of every untouched frame for a small undo step. Reserving only moves records, and only when the capacity is too small. Once the room exists, the erase and the insert just move frames, and moving a TScreenshot moves strings and shared pointers, so it should not throw. The history calls this overload with the size of one state and the frames of the other, so a half-finished restore would probably also put later undo steps out of line.

The order matters. `frames` may be a view of this very recording, so it has to be copied before the reserve, which can invalidate it. For the same reason `begin` has to be taken after the reserve. A test should restore a recording's own Frames() into itself with `count` 0, so that the vector has to grow, and check the resulting order and Modified. Forcing std::bad_alloc needs a replaced operator new, which is worthwhile only if the test suite already has one.

@@ -71,7 +71,10 @@
 }
 
 void Recording::RestoreFrames(const RecordingSnapshot& snapshot) {
-  frames_ = snapshot.Frames();
+  // Copied in full first: assigning straight to frames_ may overwrite it frame by frame, and running
+  // out of memory halfway would leave a mix of old and restored frames. The move cannot fail.
+  std::vector<TScreenshot> restored = snapshot.Frames();
+  frames_ = std::move(restored);
   modified_ = true;
 }
 
@@ -84,9 +87,13 @@
                             std::to_string(first + count) + " (excluded) are out of range (" +
                             std::to_string(frames_.size()) + " frames)");
   }
+  // Copy before reserving and erasing: `frames` may be a view of this very recording.
+  std::vector<TScreenshot> replacement(frames.begin(), frames.end());
+  // Make room while every frame is still in place. The erase and the insert then only move frames,
+  // so running out of memory cannot lose the erased ones.
+  frames_.reserve(frames_.size() - count + replacement.size());
+  // Taken after the reserve, which may reallocate and invalidate iterators.
   const auto begin = frames_.begin() + static_cast<std::ptrdiff_t>(first);
-  // Copy before erasing: `frames` may be a view of this very recording.
-  std::vector<TScreenshot> replacement(frames.begin(), frames.end());
   frames_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
   frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(first),
                  std::make_move_iterator(replacement.begin()),
